An RPRO joint between two bodies gets wrong anchors when a body's transform carries a scale on its axes. Each anchor offset is multiplied by that scale, although the kit body itself has unit axes, so the two anchors no longer meet at the joint frame's position.

Joint frames should be placeable on scaled bodies. The anchors, and the parent-relative frame kept with them, should come out as they would for the same body without the scale, both on first placement and on reapply. Bodies with unit axes must keep exactly today's values, and the bodies' own transforms must stay untouched.

applyFrame turns a world frame into two anchors. It copies the world frame, multiplies the copy by the inverse of the parent's transform, and does the same with a second copy and the child's transform. The translations of the two results go to the kit through setAttachmentPosition. So the anchors are only as good as the inverses behind them.

The inverse comes from multiplyInverse, and Matrix4 documents that as multiplying by the rigid inverse. A rigid inverse treats the rotation block as orthonormal and transposes it. For a block whose rows have length s, the transpose is not the inverse: instead of removing s, it applies s once more. The offset between the joint and the body is then multiplied by s along each scaled axis.

The kit side has no such scale. toKitPlacement is documented to bring each axis row to unit length, because stored transforms may carry a scale, and attachments are given relative to the kit bodies. The pointers that open keeps refer to PhysicsBody's own matrix, which callers can write through getTransform. That matrix holds the kit's transform again only after the write has been pushed. Until then, a placement can read a scale that the kit body never has.

A concrete case shows the size of the error. Take unrotated bodies, a parent at x = 3 with a uniform scale of 2, a child at x = 6 with the same scale, and a joint frame at x = 5. Today the relative x on the parent is (5 - 3) * 2 = 4, and on the child it is (5 - 6) * 2 = -2. On the unit-axis kit bodies those anchors sit at x = 7 and x = 4, so a joint that should start at rest begins with its two ends 3 units apart.

With the scale taken out before the inverse, the same input gives 2 on the parent and -1 on the child. Both anchors then sit at x = 5, which is where the joint frame is. The parent-relative rotation also improves: today it carries the parent's factor of 2, and afterwards it is a plain rotation whenever the world frame's own rotation is one. Since parentRelativeFrame is a public member, anyone reading it for a scaled parent will notice that difference.

The scale has to be removed from the body transform, not divided out of the result. What the kit uses is the body's placement with unit axes, so the right question is where the world frame lies relative to that placement. affineInverse looks tempting because it handles scale and mirror, but it would give 1 for the parent in the example: the offset in scaled units. The kit would read that 1 as one world unit, which is wrong in the other direction.

Another candidate is fromKitTransform(toKitPlacement(transform)), which seems to express the idea directly. I decide against it because it would normalise every transform on every placement, including those the kit has just written. Rounding could then shift the last bits of anchors that are right today. I want unit-axis bodies to go through multiplyInverse with exactly the matrix they pass now, so the normalisation must be conditional.

The condition needs a tolerance, and RPROJointFrame already has a fitting one. kTransposeTolerance, 1e-3, says how far from orthonormal a rotation may be and still be inverted by transposing, and transposing is what a rigid inverse does to the rotation. Vector3::isUnitLength takes such a tolerance, so each row can be tested by itself. A rotation written with three decimals, such as 0.707, has a length of about 0.9998 and still counts as unit.

The cost of that tolerance is that a scale of 1.0005 passes as unit. For an anchor 2 units from the body, the error is then about 0.001, as it is today. I accept that, because a tighter bound would start to alter ordinary, slightly rounded rotations. When any row is outside the tolerance, I normalise all three rows, so a transform with a real scale is cleaned completely.

The work must happen on a copy. childTransform and parentTransform point to const matrices, but the matrices belong to the bodies, and a write to them would count as moving the body and be pushed to the kit. A helper that returns a placement by value keeps ownership clear. It also means nothing is remembered between placements, so reapply judges the current transforms again; a scale may have appeared or gone since the last call.

Some inputs deserve a thought. Vector3::normalize leaves a zero vector at zero, so a collapsed axis contributes a zero coordinate, as it does through the transpose now, and causes no division by zero. A non-uniform scale works because each row is handled separately. A mirrored transform with unit rows is left as it is: mirroring is not a matter of axis length, and the kit's placements are right-handed anyway, so I keep it out of this work.

A joint without a parent keeps its values. In that case parentTransform is the shared identity, whose rows are unit, so it goes into multiplyInverse unchanged. The child-relative frame is computed today even then, although only the parentPresent branch uses it. I move it into that branch, since taking the scale out of a child whose anchor is never set would be wasted work.

The scale of the world frame itself is a separate matter. It sits in the rotation rows of that frame and does not touch its translation, so the anchor positions do not depend on it. With a parent, the orientation still goes through toKitRotation as before, and whether that function strips a scale from a stored joint frame has to be checked on its own. I leave that path alone so that the effect here stays limited to the bodies' scale.

Tests should place the example above with a parent and a child, and expect attachment positions of 2 and -1 in x, within a small tolerance. A second case should give the bodies a rotation and a different scale per axis, and compare the anchors with those of the same bodies without scale. A third should change the scale between bind and reapply and expect the same anchors from both. It is also worth checking that the bodies' matrices are bit for bit the same after placement, and that unit-axis bodies give the results they give today.

@@ -3,7 +3,9 @@
  * joint is made by open, which must come before bind, applyFrame, reapply, worldTransform and
  * applyStrengths, as these use it unchecked. Each placement derives the anchors from a world frame
  * and the bodies' transforms at that moment, so reapply after the bodies have moved gives new
- * anchors for the same stored frame. Switching and closing tolerate a missing joint.
+ * anchors for the same stored frame. A body's transform may carry a scale on its axes; the kit body
+ * has none, so the anchors are taken relative to the transform with its axes at unit length, and
+ * the transform itself is left as it is. Switching and closing tolerate a missing joint.
  */
 #include "physics/sim/RPROJointFrame.h"
 
@@ -22,10 +24,52 @@
 constexpr int kSecondBody = Relationship::kSecondBody;
 constexpr unsigned kFirstRotation = Relationship::kFirstRotation;
 constexpr unsigned kFirstTranslation = Relationship::kFirstTranslation;
+constexpr int kAxisCount = 3;
+// A rigid inverse transposes the rotation, so a body's axes may be as far from unit length as a
+// rotation that is inverted by transposing.
+constexpr float kUnitAxisTolerance = RPROJointFrame::kTransposeTolerance;
 
 QX::Vector3 translationOf(const QX::Matrix4& m)
 {
     return QX::Vector3(m(3, 0), m(3, 1), m(3, 2));
+}
+
+bool hasUnitAxes(const QX::Matrix3& rotation)
+{
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        if (!rotation.getRow(axis).isUnitLength(kUnitAxisTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Where the kit body of a body transform stands: the same position and axis directions, without
+// the scale the axes may carry. A transform with unit axes comes back bit for bit, so that its
+// anchors do not shift by rounding.
+QX::Matrix4 placementOf(const QX::Matrix4& bodyTransform)
+{
+    QX::Matrix3 rotation = bodyTransform.getRotation();
+    if (hasUnitAxes(rotation))
+        return bodyTransform;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        QX::Vector3 direction = rotation.getRow(axis);
+        // A zero axis stays zero.
+        direction.normalize();
+        rotation.setRow(axis, direction);
+    }
+    QX::Matrix4 placement = bodyTransform;
+    placement.setRotation(rotation);
+    return placement;
+}
+
+// The world frame as the kit body sees it, in world length units. The scale is taken out before
+// the inverse: a rigid inverse would multiply the offset by it, and a full inverse would divide
+// the offset by it, while the kit wants neither.
+QX::Matrix4 relativeTo(const QX::Matrix4& world, const QX::Matrix4& bodyTransform)
+{
+    QX::Matrix4 relative = world;
+    relative.multiplyInverse(placementOf(bodyTransform));
+    return relative;
 }
 
 // A strength the kit takes: a double beyond the float range is no more
@@ -49,7 +93,8 @@
 {
     joint = world.createRpro();
     // Only the addresses are kept: applyFrame sees later movement through them, and the bodies
-    // must outlive this use.
+    // must outlive this use. A scale is not taken out here, as a later write may bring one in;
+    // applyFrame takes it out of a copy, because writing to the transform would move the body.
     childTransform = &child.getTransform();
     parentPresent = parent != nullptr;
     // With the identity as parent, the parent-relative frame is simply the world frame, so
@@ -66,13 +111,13 @@
 
 void RPROJointFrame::applyFrame(const QX::Matrix4& world)
 {
-    parentRelativeFrame = world;
-    // For unrotated bodies, a joint at x = 5 and a parent at x = 3 give a relative x of 2.
-    parentRelativeFrame.multiplyInverse(*parentTransform);
-    QX::Matrix4 childRelative = world;
-    childRelative.multiplyInverse(*childTransform);
+    // For unrotated bodies, a joint at x = 5 and a parent at x = 3 give a relative x of 2, whether
+    // or not the parent's axes carry a scale.
+    parentRelativeFrame = relativeTo(world, *parentTransform);
     joint->setAttachmentPosition(kSecondBody, toKitVector(translationOf(parentRelativeFrame)));
     if (parentPresent) {
+        // The child's anchor position is set only for a joint between two bodies.
+        const QX::Matrix4 childRelative = relativeTo(world, *childTransform);
         joint->setAttachmentPosition(kFirstBody, toKitVector(translationOf(childRelative)));
         joint->setAttachmentOrientation(kSecondBody, toKitRotation(parentRelativeFrame));
     } else {
@@ -88,6 +133,7 @@
 
 void RPROJointFrame::reapply()
 {
+    // The bodies' scales are judged afresh: one may have come or gone since the last placement.
     applyFrame(storedWorldFrame);
 }
 
